When the X server for the tests stops or stalls partway through reporting its display number, or a signal interrupts the wait, SetUp accepts the digits read so far. DISPLAY can then name a different display, possibly the user's own. Only a completely reported number should be accepted, an interrupting signal should not end the wait, and the 20-second start limit should cover the whole report.

SetUp reads the display number one character at a time. Its loop ends when poll returns anything other than 1, when read returns anything other than 1, or when a newline arrives. After the loop, the only check is that number is not empty. A finished line, a timeout, an end of file and a failed call therefore all look the same once a single digit has been read, and setenv publishes whatever was collected. The header promises that this screen is never the user's display, and a shortened number can break that promise.

Suppose the server is on display 12 and the bytes are "12\n". If a signal handler runs while poll waits for the second character, poll returns -1 with errno set to EINTR. The present loop stops with number equal to "1", the assertion passes, and DISPLAY becomes ":1". With the new reading, the wait resumes and the result is ":12". If the server instead writes "1" and then closes the pipe, DISPLAY is again ":1" today. After the change the result is an empty string, and the existing assertion fails with "Xvfb did not report its display".

The time limit has a related weakness. kStartDeadlineMs is passed unchanged to every poll call, so "99\n" can take three waits of almost 20000 ms each, nearly a minute in total. Retrying after EINTR with the same full timeout would make this worse, because repeated signals could extend the wait without end. I therefore fix one end point on steady_clock before the first wait and give each poll only the milliseconds that remain. The comment on the constant has to change as well, since it says that the limit applies to each character.

I considered keeping the loop in SetUp and checking afterwards that c is a newline. That would reject a truncated number, but an interrupted wait would then fail the whole test program although the server is healthy. Handling EINTR for both poll and read, the shrinking timeout and the newline rule makes the loop condition too dense, so I move the reading into a helper in the anonymous namespace. It returns the number only when it sees the newline, and an empty string in every other case. SetUp can then keep its close call, its assertion and its message, and a lone newline still fails that assertion as it does now.

A normal start must still turn "99\n" into ":99". A test should also pin down that "1" followed by end of file fails and leaves DISPLAY untouched, and that "1" followed by silence fails after about 20 seconds. An interruption between two digits should still give the full number. A small stand-in program named Xvfb, found through PATH, could probably produce the first three cases, while the last one needs a signal handler in the test process.

@@ -21,8 +21,38 @@
 
 namespace {
 
-// This limit applies to each wait for one character, not to the whole read.
+// This limit applies to the whole read of the display number.
 constexpr int kStartDeadlineMs = 20000;
+
+// Returns the line that Xvfb writes to `fd`, without its newline. Returns an empty string if the
+// newline does not arrive, because a number that is cut short may name another display.
+std::string ReadDisplayNumber(int fd)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(kStartDeadlineMs);
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0)
+            return {};
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return {};
+        char c = 0;
+        const ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
 
 // Returns the child's pid, or -1. The argv pointers borrow from `arguments`, and posix_spawnp
 // searches PATH.
@@ -67,12 +97,8 @@
     close(pipeFds[1]);
     ASSERT_GT(m_pid, 0) << "Xvfb could not be started";
 
-    std::string number;
-    pollfd readable{pipeFds[0], POLLIN, 0};
-    char c = 0;
-    // Stops on timeout, end of file or newline; "99\n" gives DISPLAY ":99".
-    while (poll(&readable, 1, kStartDeadlineMs) == 1 && read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // "99\n" gives DISPLAY ":99".
+    const std::string number = ReadDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not report its display";
     setenv("DISPLAY", (":" + number).c_str(), 1);
